The friend and ignore list play-through leaves out several things a player relies on. Adela is told that Bert logged off, but her list is not opened while he is away. No client that finds an earlier evening's lists in its game folder opens one, and no name without a character is asked for. The server's online states and its answers to added names also go unchecked. Cover these on both engines, for the friend list and, where it applies, the ignore list. Keep the existing checks, and do not let the outcome depend on how fast Bert returns.

The play-through already covers a good deal, but its view of the list protocol is narrow. The hidden label that listens to server messages returns at once for any type other than `FriendOrIgnoreList`, so all it gathers is the string of "changed" flags. The online states and the answers to an add pass by unrecorded, and the test sees them only indirectly, through the rows the window draws.

The second gap is in the story itself. When Bert leaves, Adela's step waits for "Bert logged off" and then does nothing. The notification and the list are two different ways of learning the same fact, and only the first is tested while he is away. A server that sent the notice but still reported him online in the next list would pass today.

The third gap concerns the cache file. Bert's second evening does reuse his game folder, but he opens an ignore list that is still empty. The end of the test reads both files directly, which shows that the names were written. It does not show that a fresh client reads the file, names the list by its checksum and is spared the names. That is the purpose of keeping the file, so another evening has to open a list that already holds something.

I widen the listener instead of adding a second one, because all three messages describe the same conversation. Message 39 is the awkward one: its length is not in its body, and `ListWithOnlineStates::Read` needs the number of names in each cached list. I could take that number from the open window, but then the listener would rely on the client code that it is meant to check. Instead it keeps its own `CachedListSizes`. A 38 with changed names sets the size, and an add that was done raises it by one.

A worked example shows the difference. Adela starts with no names and adds Aldo, who is offline, then Bert, who is online. Today both 40 messages hit the early return and `Flags` stays at "0". With the wider listener, `Answers` becomes "friend add done offline, friend add done online" and the friends size becomes 2. When she opens the list again, the 39 yields "01", because its bits follow cache order, while the window shows "Bert (Aldo)" because it sorts online rows first. Having both values pins that the sorting is the window's work and not the server's.

After Bert leaves, the same list should give "00" and the rows "(Aldo) (Bert)". With nobody online the sort falls back to names, so Aldo moves to the front. The flags then read "000", since only an online state has changed and the names have not. That is a useful check in itself: a friend logging off must not cause the names to be sent again.

Timing needs care in two places. On the second opening, Adela queues the click on Cancel and submits her whisper straight away, so Bert could leave before her window has closed. If the log-off step clicked at that moment, the next step could mistake the old window for the new one. The step therefore also waits until `FriendListWindow` is null. That costs nothing, because a private notification lives 140 passes and closing the window takes only a few.

The other race is Bert's return. The test starts his second client as soon as the first has ended, so he could be back in the game before Adela's list arrives. The two scripts already meet through marks in the test folder, and I use the same means: Adela leaves a mark once she has read the list, and Bert waits for it before he logs in. A fixed sleep would either waste time or fail on a slow machine. His wait gets 90 seconds, which is longer than the 60 Adela allows for the log-off notice.

For the later evening, one scenario serves both players, because only the account, the button and the number of names held differ. Adela opens her friend list with two names and Bert his ignore list with one. Each should see a single flag, "0". A client that ignored its file would present the checksum of an empty list, and the server would then have to send the names, giving "1".

I do not compare drawn rows in that evening. The two clients run side by side, so whether each is online when the other opens a list is a matter of chance, and the drawn order depends on it. `Tarn_FL_Friend` carries the index of the name in the cached list, so I read the names in that order: "Aldo Bert" for Adela and "Adela" for Bert. This is also the order the checksum is built from, so it is the more relevant one here.

The refused name belongs at the end of that evening. `FriendListChange` has a code for it, `NoSuchPlayer`, and "celia" is a name that no scenario creates. What the client displays on a refusal is something I would still have to check, possibly a notice over the list, so the script does nothing further with the screen once the answer is in. It records the answer text and the length of the list, which should still be 2 for Adela and 1 for Bert.

`AddName` cannot be used for this as it stands. Its last step waits for a row count, and with a refused name that count is already reached before anything is answered, so the step would succeed under a misleading name. I separate pressing Add, typing and confirming into `RequestName`. `AddName` then calls it and keeps its own wait for the row, so its callers see the same steps as before.

I leave out two neighbouring cases. Adding a name twice has its own result code, but the client may well refuse a duplicate before sending anything, and then a wait for message 40 would time out. Removing a name starts with a right press on a row and probably leads to a confirmation whose controls I would have to look up first. Neither belongs in a test that should hold for the program as it stands.

The later evening runs before the query on `friend_lists` and before the reading of both cache files. Those checks keep their expected values but now say more: the three rows and the cached names must also survive a restart and a refused add. The price is two more client runs per engine, which I limit by letting them play at the same time.

@@ -1,9 +1,11 @@
 // Friend and ignore lists against the real server, three players: Aldo made a character earlier
 // and is away. Adela opens her empty friend list, adds Aldo and Bert (who stands beside her) in its
 // add box and sees Bert listed first, being online; the list opened again comes from her cache
-// (the server's 38 says "not changed"). Bert leaves and comes back: she is told both. He puts
-// her on his ignore list; her whisper to him is refused, and her local speech does not reach
-// him. The lists' rows and both computers' filcache.dat hold what the windows showed.
+// (the server's 38 says "not changed"). Bert leaves, which her list shows while he is away, and
+// comes back: she is told both. He puts her on his ignore list; her whisper to him is refused,
+// and her local speech does not reach him. Another evening both open the lists their computers
+// kept and ask for a name no character has, which is refused. The lists' rows and both
+// computers' filcache.dat hold what the windows showed.
 
 #include <filesystem>
 #include <fstream>
@@ -48,18 +50,60 @@
     std::string Folder;
 };
 
-/// Keeps the "changed" flag of every 38 the client receives ("0" or "1", in order).
-class TListContents : public Tarn_BlankLabel {
+/// A 40 in words: "friend add done online", "ignore add no such player".
+std::string AnswerText(const S::FriendListChangeAnswer& answer) {
+    std::string text = answer.Kind == Protocol::kFriendList ? "friend" : "ignore";
+    text += answer.Action == S::FriendListChangeAnswer::kAdd ? " add" : " remove";
+    if (answer.CarriesOnline()) return text + (answer.Online ? " done online" : " done offline");
+    if (answer.Result == S::FriendListChange::NoSuchPlayer) return text + " no such player";
+    return text + " result " + std::to_string(static_cast<int>(answer.Result));
+}
+
+/// Keeps what the server's list messages say to a client that holds `held` names at first.
+class TListMessages : public Tarn_BlankLabel {
 public:
-    TListContents() { Visible = 0; }
+    explicit TListMessages(S::CachedListSizes held = {}) : Sizes(held) { Visible = 0; }
     void HandleMessage(ServerMessage& message) override {
-        if (message.Type != Protocol::TypeByte(S::FriendOrIgnoreList::kType)) return;
+        const bool contents = message.Type == Protocol::TypeByte(S::FriendOrIgnoreList::kType);
+        const bool states = message.Type == Protocol::TypeByte(S::ListWithOnlineStates::kType);
+        const bool answer = message.Type == Protocol::TypeByte(S::FriendListChangeAnswer::kType);
+        if (!contents && !states && !answer) return;
         message.Body->Seek(0);
-        S::FriendOrIgnoreList list;
-        if (Protocol::ReadMessage(list, *message.Body)) Flags += std::to_string(list.Changed);
+        if (contents) ReadContents(*message.Body);
+        if (states) ReadStates(*message.Body);
+        if (answer) ReadAnswer(*message.Body);
         message.Body->Seek(0);
     }
+    /// The "changed" flag of every 38 ("0" or "1", in order).
     std::string Flags;
+    /// The last 39: "1" for an online name, "0" for an offline one, in cache order.
+    std::string States;
+    /// Every 40 in words, separated by commas.
+    std::string Answers;
+
+private:
+    uint32_t& SizeOf(uint8_t kind) { return kind == Protocol::kFriendList ? Sizes.Friends : Sizes.Ignored; }
+    void ReadContents(TBitStream& stream) {
+        S::FriendOrIgnoreList list;
+        if (!Protocol::ReadMessage(list, stream)) return;
+        Flags += std::to_string(list.Changed);
+        if (list.Changed == S::FriendOrIgnoreList::kChanged)
+            SizeOf(list.Kind) = static_cast<uint32_t>(list.Names.size());
+    }
+    void ReadStates(TBitStream& stream) {
+        S::ListWithOnlineStates list;
+        if (!list.Read(stream, Sizes)) return;
+        States.clear();
+        for (const bool online : list.Online) States += online ? '1' : '0';
+    }
+    void ReadAnswer(TBitStream& stream) {
+        S::FriendListChangeAnswer answer;
+        if (!Protocol::ReadMessage(answer, stream)) return;
+        if (answer.CarriesOnline()) ++SizeOf(answer.Kind);
+        Answers += (Answers.empty() ? "" : ", ") + AnswerText(answer);
+    }
+    /// The names the client holds, which give a 39 its length.
+    S::CachedListSizes Sizes;
 };
 
 template <typename W>
@@ -100,8 +144,17 @@
 
 size_t Listed() { return FriendListWindow ? FriendListWindow->FriendList.size() : 0; }
 
-/// With the list window open: Add, the name typed into the box, OK; done when the row is in.
-void AddName(TPlayer& p, TSteps& steps, const std::string& name, size_t listedAfter) {
+/// The open list window's names in the cached list's order, whoever is online.
+std::string NamesInCacheOrder() {
+    std::string names;
+    for (size_t index = 0; index < Listed(); ++index)
+        for (const friends::Tarn_FL_Friend& row : FriendListWindow->FriendList)
+            if (row.Index == index) names += (names.empty() ? "" : " ") + row.Name;
+    return names;
+}
+
+/// With the list window open: Add, the name typed into the box, OK.
+void RequestName(TPlayer& p, TSteps& steps, const std::string& name) {
     steps.push_back({"the list window before adding " + name, [] { return FriendListWindow != nullptr; },
                      [&p] { p.Click(FriendListWindow->AddButton); }});
     steps.push_back({"the add box for " + name, [] { return OpenWindow<Tarn_InputBox>() != nullptr; },
@@ -111,6 +164,11 @@
                              if (Tarn_InputBox* box = OpenWindow<Tarn_InputBox>()) p.Click(box->OkButton);
                          });
                      }});
+}
+
+/// Requests the name of a character there is; done when the row is in.
+void AddName(TPlayer& p, TSteps& steps, const std::string& name, size_t listedAfter) {
+    RequestName(p, steps, name);
     steps.push_back(
         {name + " listed", [listedAfter] { return Listed() == listedAfter && !OpenWindow<Tarn_InputBox>(); }, [] {}});
 }
@@ -135,10 +193,10 @@
     return [meet](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
         TSteps steps;
         NewPlayer(p, steps, report, host, kAdela);
-        auto contents = std::make_shared<TListContents*>(nullptr);
+        auto messages = std::make_shared<TListMessages*>(nullptr);
         steps.push_back({"Bert in view", [] { return Arrived() && InView("Bert"); },
-                         [&p, contents] {
-                             *contents = new TListContents();
+                         [&p, messages] {
+                             *messages = new TListMessages();
                              p.ClickAt(kFriendsX, kFriendsY);
                          },
                          std::chrono::seconds(60)});
@@ -147,7 +205,8 @@
         AddName(p, steps, "aldo", 1);
         AddName(p, steps, "bert", 2);
         steps.push_back({"both listed", [] { return Listed() == 2; },
-                         [&p, &report] {
+                         [&p, &report, messages] {
+                             report["answers"] = (*messages)->Answers;
                              report["rows"] = Rows();
                              report["title"] = FriendListWindow->TitleLabel->Text;
                              p.Click(FriendListWindow->CancelButton);
@@ -155,14 +214,24 @@
         steps.push_back({"the window closed", [] { return FriendListWindow == nullptr; },
                          [&p] { p.ClickAt(kFriendsX, kFriendsY); }});
         steps.push_back({"the list opened again", [] { return FriendListWindow != nullptr; },
-                         [&p, &report, contents] {
+                         [&p, &report, messages] {
                              report["rows_again"] = Rows();
-                             report["changed_flags"] = (*contents)->Flags;
+                             report["changed_flags"] = (*messages)->Flags;
+                             report["states_again"] = (*messages)->States;
                              p.Click(FriendListWindow->CancelButton);
                              SubmitChatText("!bert you are on my list");
                          }});
-        steps.push_back(
-            {"Bert logged off", [] { return Notified("Bert logged off"); }, [] {}, std::chrono::seconds(60)});
+        // Her window may still be closing when he is quick to leave.
+        steps.push_back({"Bert logged off", [] { return Notified("Bert logged off") && !FriendListWindow; },
+                         [&p] { p.ClickAt(kFriendsX, kFriendsY); }, std::chrono::seconds(60)});
+        steps.push_back({"the list while Bert is away", [] { return FriendListWindow != nullptr; },
+                         [&p, &report, messages, meet] {
+                             report["rows_bert_away"] = Rows();
+                             report["states_bert_away"] = (*messages)->States;
+                             report["flags_bert_away"] = (*messages)->Flags;
+                             p.Click(FriendListWindow->CancelButton);
+                             meet.Arrive("adela-saw-him-away");
+                         }});
         steps.push_back({"Bert logged in", [] { return Notified("Bert logged in"); }, [] {}, std::chrono::seconds(90)});
         steps.push_back({"Bert's word that he ignores her", [] { return Heard("Bert  i ignore you now"); },
                          [] { SubmitChatText("!bert are you there"); }, std::chrono::seconds(60)});
@@ -192,15 +261,24 @@
     return [meet](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
         TSteps steps;
         p.RealTime = true;
+        // He stays away until she has looked at her list without him.
+        steps.push_back({"Adela saw him away", [meet] { return meet.Reached("adela-saw-him-away"); }, [] {},
+                         std::chrono::seconds(90)});
         LogIn(p, steps, kBert);
         EnterWithFirstSlot(p, steps, report, host);
+        auto messages = std::make_shared<TListMessages*>(nullptr);
         steps.push_back({"Adela in view", [] { return Arrived() && InView("Adela"); },
-                         [&p] { p.ClickAt(kIgnoredX, kIgnoredY); }, std::chrono::seconds(60)});
+                         [&p, messages] {
+                             *messages = new TListMessages();
+                             p.ClickAt(kIgnoredX, kIgnoredY);
+                         },
+                         std::chrono::seconds(60)});
         steps.push_back({"the ignore list", [] { return FriendListWindow != nullptr; },
                          [&report] { report["ignore_title"] = FriendListWindow->TitleLabel->Text; }});
         AddName(p, steps, "adela", 1);
         steps.push_back({"Adela ignored", [] { return Listed() == 1; },
-                         [&p, &report] {
+                         [&p, &report, messages] {
+                             report["answers"] = (*messages)->Answers;
                              report["ignored_rows"] = Rows();
                              p.Click(FriendListWindow->CancelButton);
                              SubmitChatText("!adela i ignore you now");
@@ -216,6 +294,37 @@
     };
 }
 
+/// Another evening in the same game folder: the list behind the button at (x, y), of which the
+/// computer kept `held` names, and a name no character has.
+TScenario OpensKeptList(const TAccount& account, int x, int y, S::CachedListSizes held) {
+    return [account, x, y, held](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+        TSteps steps;
+        p.RealTime = true;
+        LogIn(p, steps, account);
+        EnterWithFirstSlot(p, steps, report, host);
+        auto messages = std::make_shared<TListMessages*>(nullptr);
+        steps.push_back({"back in the game", [] { return Arrived(); },
+                         [&p, messages, x, y, held] {
+                             *messages = new TListMessages(held);
+                             p.ClickAt(x, y);
+                         },
+                         std::chrono::seconds(60)});
+        steps.push_back({"the kept list", [] { return FriendListWindow != nullptr; },
+                         [&report, messages] {
+                             report["title"] = FriendListWindow->TitleLabel->Text;
+                             report["names"] = NamesInCacheOrder();
+                             report["changed_flags"] = (*messages)->Flags;
+                         }});
+        RequestName(p, steps, "celia");
+        steps.push_back({"the answer about celia", [messages] { return !(*messages)->Answers.empty(); },
+                         [&report, messages] {
+                             report["answers"] = (*messages)->Answers;
+                             report["listed_after"] = std::to_string(Listed());
+                         }});
+        return steps;
+    };
+}
+
 std::vector<std::string> CachedNames(const std::string& home, const std::string& owner, friends::TListKind kind) {
     friends::Tarn_FIL_Cache cache;
     if (!cache.Load(home + "/" + friends::Tarn_FIL_Cache::kFileName)) return {"(no file)"};
@@ -241,6 +350,12 @@
     ASSERT_TRUE(Completed(adela));
     ASSERT_TRUE(Completed(bert2));
 
+    const TClientRun adelaBackRun = StartClient(OpensKeptList(kAdela, kFriendsX, kFriendsY, {2, 0}), Home);
+    const TReport bertBack = Finish(StartClient(OpensKeptList(kBert, kIgnoredX, kIgnoredY, {0, 1}), bertHome));
+    const TReport adelaBack = Finish(adelaBackRun);
+    ASSERT_TRUE(Completed(adelaBack));
+    ASSERT_TRUE(Completed(bertBack));
+
     EXPECT_EQ(adela.at("first_title"), "Adela's Friend List [0]");
     // Online first, though Aldo sorts before Bert by name.
     EXPECT_EQ(adela.at("rows"), "Bert (Aldo)");
@@ -248,11 +363,31 @@
     EXPECT_EQ(adela.at("rows_again"), "Bert (Aldo)");
     // The second open named the cached list by its checksum: the names were not sent again.
     EXPECT_EQ(adela.at("changed_flags"), "00");
+    EXPECT_EQ(adela.at("answers"), "friend add done offline, friend add done online");
+    // The states come in the cached order, Aldo first; the window does the sorting.
+    EXPECT_EQ(adela.at("states_again"), "01");
+    // Bert's leaving changes his state, not the names.
+    EXPECT_EQ(adela.at("rows_bert_away"), "(Aldo) (Bert)");
+    EXPECT_EQ(adela.at("states_bert_away"), "00");
+    EXPECT_EQ(adela.at("flags_bert_away"), "000");
     EXPECT_EQ(adela.at("refused"), "yes");
     EXPECT_EQ(bert2.at("ignore_title"), "Bert's Ignore List [0]");
     EXPECT_EQ(bert2.at("ignored_rows"), "Adela");
     EXPECT_EQ(bert2.at("heard_adela"), "not heard");
     EXPECT_EQ(bert2.at("whisper_from_adela"), "not heard");
+    EXPECT_EQ(bert2.at("answers"), "ignore add done online");
+
+    // The lists came from the files of the evening before.
+    EXPECT_EQ(adelaBack.at("title"), "Adela's Friend List [2]");
+    EXPECT_EQ(adelaBack.at("names"), "Aldo Bert");
+    EXPECT_EQ(adelaBack.at("changed_flags"), "0");
+    EXPECT_EQ(adelaBack.at("answers"), "friend add no such player");
+    EXPECT_EQ(adelaBack.at("listed_after"), "2");
+    EXPECT_EQ(bertBack.at("title"), "Bert's Ignore List [1]");
+    EXPECT_EQ(bertBack.at("names"), "Adela");
+    EXPECT_EQ(bertBack.at("changed_flags"), "0");
+    EXPECT_EQ(bertBack.at("answers"), "ignore add no such player");
+    EXPECT_EQ(bertBack.at("listed_after"), "1");
 
     EXPECT_EQ(Query("SELECT o.name, l.kind, l.position, c.name FROM friend_lists l "
                     "JOIN characters o ON o.id = l.character_id JOIN characters c ON c.id = l.listed_id "
